KxCMSLabToRGB writes nothing when the handle's output profile is a Gray one, so the caller's pixel keeps its previous bytes. It should give the neutral RGB pixel of the profile's grey level, so that colours can be shown through a greyscale profile.

KxCMSLabToRGB returns early unless the conversion's output space is icSigRgbData. A handle converting from Lab to icSigGrayData therefore leaves rgb exactly as the caller had it, with no sign that nothing happened. KxCMSInit takes the output space as a parameter and documents no restriction to RGB and CMYK, so such a handle probably opens without complaint. The engine's interface also describes a Gray level as a device value, so the result exists and only this function refuses to fetch it.

I accept Gray here beside RGB and copy the single level into all three channels before the existing byte loop runs. Equal R, G and B is the natural display form of a grey level, and that loop then needs no second path. Routing Gray handles to the built-in sRGB conversion would be wrong: it would ignore the profile the caller chose and could return coloured pixels. The null-handle fallback stays as it is, and so does the RGB path, which GamutMonitor relies on by opening its handle with icSigRgbData.

For a Gray handle, suppose labToDevice yields a level of 1.0 for some Lab. Today a pixel holding 10, 20, 30 still holds 10, 20, 30 afterwards; with the new behaviour it becomes 255, 255, 255. A level of 0.2 gives 51, 51, 51. The three-element channels buffer has room for the one value a Gray output probably writes, and the copy happens only after labToDevice succeeds, so a failed conversion still leaves the pixel untouched. A CMYK output is still refused before the buffer is used, which matters because four channels would not fit in it.

A test should open Lab to a Gray profile and check that the three bytes are equal and that L 100 comes out lighter than L 0. That second check matters because I take a level of 1 to mean full light, which still has to be confirmed for Gray printer profiles. It should also check that a CMYK output leaves the pixel alone. The comment at the top of the file says that spaces must match the pixel kind, so it needs to mention this exception.

@@ -5,7 +5,9 @@
  * KxCMSLabToRGB with a null handle, the built-in sRGB one). It then checks that the conversion's
  * input or output space matches the pixel kind and that the pointers it needs are not null,
  * returning early otherwise. Chart bytes are unpacked into the engine's 0..1 channels in C, M, Y,
- * K or R, G, B order; byte results are clamped and rounded back.
+ * K or R, G, B order; byte results are clamped and rounded back. As the one exception to the
+ * matching of spaces, KxCMSLabToRGB also takes a conversion to Gray and writes its level as a
+ * neutral R, G, B pixel.
  */
 #include "KxCMS.h"
 
@@ -253,15 +255,22 @@
 
 void KxCMSLabToRGB(const KxCMS* cms, double L, double a, double b, unsigned char* rgb)
 {
-    // Only a null handle falls back to the built-in sRGB conversion; a handle whose output is not
-    // RGB returns without writing.
+    // Only a null handle falls back to the built-in sRGB conversion; a handle whose output is
+    // neither RGB nor Gray returns without writing.
     const KxCmsConversion* conversion = cms ? conversionOf(cms) : KxCmsConversion::labToBuiltInSrgb();
-    if (!conversion || conversion->outputSpace() != icSigRgbData || !rgb)
+    if (!conversion || !rgb)
+        return;
+    const icColorSpaceSignature space = conversion->outputSpace();
+    if (space != icSigRgbData && space != icSigGrayData)
         return;
     const double lab[3] = {L, a, b};
     double channels[3];
     if (!conversion->labToDevice(lab, channels))
         return;
+    // A Gray output has a single channel, its level; R, G and B all take it, which makes the pixel
+    // neutral.
+    if (space == icSigGrayData)
+        channels[1] = channels[2] = channels[0];
     for (int i = 0; i < 3; ++i)
         rgb[i] = toByte(channels[i]);
 }
